The sign of a displayed number is worked out twice. DutchNumber drops the minus of a value that rounds to zero, and SignedDutchNumber then inspects the finished text again to find out whether it is "--", negative or zero. The signed form therefore depends on how the plain form spells its result, and a change to that spelling could silently break it. Please let both forms rest on a single decision about the sign of the rounded value, so that the rule lives in one place. The text that both functions return must stay exactly as it is today.

DutchNumber formats the value through Plain, erases a leading '-' when the rest of the text is only zeros and a point, turns the point into a comma and inserts no-break spaces. SignedDutchNumber takes that finished string and works backwards. It compares the string with "--", looks at its first character for a minus, and searches it for anything other than '0' and ',' to recognise zero. Each of these facts was already known, or could have been known, before the string was assembled.

This is duplication with a coupling attached. The zero test exists twice, once over "0." and once over "0,", because the second one runs after the separator has changed. The comment in SignedDutchNumber even has to explain that DutchNumber has already dropped the sign. If the plain form ever wrote a different minus or a different placeholder, SignedDutchNumber would still compile and would quietly choose the wrong sign.

What really differs between the two functions is small: which text stands in front of the digits for a negative, a zero and a positive rounded value. The plain form uses "-" and nothing for the other two, while the signed form uses U+2212, U+00B1 and "+". So I put those three texts in a small struct, TSigns, with one constant per form, and let a single helper, Render, do the rest. Both public functions become one call each, with their signatures unchanged.

I considered having the helper return the digits together with a sign indicator and letting each function assemble its own string. That also removes the second inspection, but both functions would then have to handle the missing number and choose a prefix themselves, which keeps some of the repetition. Passing three separate string_view arguments would avoid the struct, but they are easy to swap by accident, and named members make the two sets readable side by side.

Render formats std::abs(value), so the digits never carry a sign. That simplifies the grouping loop, which today needs the offset sign + 3 to avoid putting a space directly after the minus; with bare digits the bound is simply 3. Formatting the magnitude does not alter the rounding, because to_chars with a precision rounds the exact value to nearest, and that is symmetric around zero. The zero test then looks at the rounded digits, and only when they are not all zeros does value < 0 choose between the minus and the plus.

Take -0.004 with two decimals. Today Plain gives "-0.00", the minus is erased, DutchNumber returns "0,00", and SignedDutchNumber finds only zeros and a comma and returns "±0,00". In the new form Plain gives "0.00", the digits count as zero, and the prefix is empty for the plain form and "±" for the signed one, so both results are the same. Negative zero takes the same route, since its magnitude also formats as zeros only.

Now take -1234.5 with two decimals and grouping. Today the text is "-1234.50", the integer part ends at index 5, and 5 is greater than 4, so a no-break space goes in at index 2. SignedDutchNumber then cuts off the first character and puts U+2212 in front. In the new form the text is "1234.50", the integer part ends at index 4, the space goes in at index 1, and the minus of the requested form is put in front once. The plain form still reads "-1 234,50" with a hyphen-minus, and the signed form still has the typographic one.

The remaining cases keep their handling. NaN and infinities return "--" before anything is formatted, an empty conversion result also returns "--", and negative decimals are still raised to 0. Neither "--" ever gets a sign, because both returns come before the prefix is added. The opening comment says that SignedDutchNumber builds on the plain result, which would no longer be true, so it has to say that the function writes its own signs. Screens, commands and exports use these functions, so the strings must match to the byte.

A test should pin both forms for the same inputs: a small negative and a small positive that round to zero, negative zero, and values of three, four and seven integer digits on both sides of zero, with and without grouping. Zero decimals deserves a case too, because then there is no point in the text and the end of the integer part is the end of the string. NaN through both functions completes the set.

@@ -1,7 +1,7 @@
 /*
  * Renders doubles in Dutch notation. The value is formatted without the locale through to_chars, a
  * sign that rounds away is dropped, the point becomes a comma and no-break spaces go in every
- * three integer digits. SignedDutchNumber builds on that result, and ParseDutchNumber reads typed
+ * three integer digits. SignedDutchNumber writes its own signs, and ParseDutchNumber reads typed
  * text back with either separator.
  */
 #include "core/dutch_number.h"
@@ -18,6 +18,15 @@
 constexpr std::string_view kMinus = "\u2212";
 constexpr std::string_view kPlusMinus = "\u00B1";
 
+// What stands in front of the digits, by the sign of the rounded value.
+struct TSigns {
+    std::string_view Minus;
+    std::string_view Zero;
+    std::string_view Plus;
+};
+constexpr TSigns kNumberSigns = {"-", {}, {}};
+constexpr TSigns kDifferenceSigns = {kMinus, kPlusMinus, "+"};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Fixed notation through to_chars, which no locale reaches.
@@ -30,34 +39,33 @@
     return text;
 }
 
+// The rounded digits in Dutch notation behind the sign that fits them.
+std::string Render(double value, int decimals, bool grouped, const TSigns& signs) {
+    if (!std::isfinite(value)) return "--";
+    if (decimals < 0) decimals = 0;
+    std::string digits = Plain(std::abs(value), decimals);
+    if (digits.empty()) return "--";
+    // The rounded digits decide: a value that rounds to nothing is a zero, whatever its sign.
+    const bool zero = digits.find_first_not_of("0.") == std::string::npos;
+    const std::string_view sign = zero ? signs.Zero : value < 0 ? signs.Minus : signs.Plus;
+    std::size_t integerEnd = digits.find('.');
+    if (integerEnd != std::string::npos)
+        digits[integerEnd] = ',';
+    else
+        integerEnd = digits.size();
+    if (grouped)
+        for (std::size_t i = integerEnd; i > 3; i -= 3) digits.insert(i - 3, kNoBreakSpace);
+    return std::string(sign) + digits;
+}
+
 }  // namespace
 
 std::string DutchNumber(double value, int decimals, bool grouped) {
-    if (!std::isfinite(value)) return "--";
-    if (decimals < 0) decimals = 0;
-    std::string text = Plain(value, decimals);
-    if (text.empty()) return "--";
-    // A value that rounds to nothing has no sign.
-    if (text[0] == '-' && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
-    const std::size_t sign = text[0] == '-' ? 1 : 0;
-    std::size_t integerEnd = text.find('.');
-    if (integerEnd != std::string::npos)
-        text[integerEnd] = ',';
-    else
-        integerEnd = text.size();
-    if (grouped)
-        for (std::size_t i = integerEnd; i > sign + 3; i -= 3) text.insert(i - 3, kNoBreakSpace);
-    return text;
+    return Render(value, decimals, grouped, kNumberSigns);
 }
 
 std::string SignedDutchNumber(double value, int decimals, bool grouped) {
-    const std::string text = DutchNumber(value, decimals, grouped);
-    if (text == "--") return text;
-    if (text[0] == '-') return std::string(kMinus) + text.substr(1);
-    // DutchNumber has already dropped the sign of a zero, so text of only digits 0 and commas
-    // means zero.
-    if (text.find_first_not_of("0,") == std::string::npos) return std::string(kPlusMinus) + text;
-    return "+" + text;
+    return Render(value, decimals, grouped, kDifferenceSigns);
 }
 
 std::string DutchDecimals(std::string_view text) {
